At the best level, the LZ77 encoder closes a block only when the symbol limit is reached or the stream forces it. Everything collected until then shares one pair of Huffman tables, even if the data changes character halfway, for example from text to binary. Both halves are then coded with widths that suit neither. We want the best level to end blocks earlier wherever that makes the collected symbols cheaper, extra tables included, and otherwise to keep one block. The stream format must not change, and the faster levels must produce the same bytes as today.

`FlushBlock` takes whatever is in `tokens_`, counts it into one main and one length histogram, writes two Huffman tables, a 15-bit token count and then the tokens. Where a block ends is therefore decided purely by when `FlushBlock` is called, and nothing in it asks whether the tokens belong together. On data whose statistics shift, the single histogram is an average of two distributions, and a code built from an average is longer for both sides than a code built for each.

The cost is easy to see with numbers. Take 4096 literal tokens, where the first 2048 are spread evenly over 16 byte values and the other 2048 evenly over 16 different ones. The present function builds one main table with 32 equally frequent symbols, so each literal takes about 5 bits and the symbols come to about 20480 bits. With two blocks each table has 16 symbols of 4 bits, and the symbols come to about 16384 bits. The second block adds two more tables and another 15-bit count, which is probably a few hundred bits here, so most of the 4096-bit difference is real gain.

The format already allows this. A block states its own token count, and a stream is a series of such blocks, so a decoder has no reason to care why a block ended. Splitting needs no new symbol and no new field. Each piece is a part of a list that was already small enough for the 15-bit count, so no count can overflow.

The estimate I need also exists already. `CodedBits` gives what a table plus its symbols costs, and with `tuneWidths` set it describes what `WriteHuffmanTable` sends at the best level. `PathBits` uses it in exactly that way to compare candidate paths. I put the two histograms and that sum into a small `SymbolCounts` struct, so that the path comparison and the block split use one definition of cost. The extra distance bits stay outside it, because they are the same for any split of the same tokens.

For the search I choose a shortest-path pass over possible block ends, not repeated merging of neighbouring pieces. Merging pairs is cheaper, but it can stop too early: no single pair may pay for itself although the whole list as one block would. It would then need a final comparison with the unsplit list. The shortest path includes the one-block answer among its candidates, so it cannot pick a split that costs more than today's block for the same tokens. Ranges that start at zero are tried first and only a strictly lower cost replaces an earlier one, so the whole list wins a tie.

Trying a boundary at every token would be far too slow, so boundaries lie on a grid of 2048 tokens. A full list of 16384 tokens has 8 steps and 36 ranges to price. The largest list the 15-bit count allows, 32767 tokens, has 16 steps and 136 ranges. The histogram for a fixed start only grows as the end moves on, so each range adds one step of tokens to the previous one and does not count from scratch. Most of the work is then the `CodedBits` calls. I expect that to be modest beside the repeated path searches in `ParseSpan`, but it should be measured on large input.

A finer grid would place boundaries more exactly, but the number of ranges grows with the square of the number of steps. Blocks of a few hundred tokens would also seldom recover the price of two tables. With a step of 2048, a change in the data is missed by at most 1024 tokens, which seems a fair balance.

The last step is usually short. For 5000 tokens the candidate ends are 2048, 4096 and 5000, which gives 6 ranges, and the final 904 tokens become a block of their own only if that is cheaper. A list of 1500 tokens has a single step and no possible boundary. I skip the search for any list of at most 2048 tokens, so such a list is written as one block exactly as it is now, without pricing anything.

The split applies only when `settings_.optimal` is set, which is the best level. The faster levels keep a single end at `tokens_.size()`, so they count the same tokens, write the same tables and leave the same prices behind. Their output stays byte for byte the same, and they pay no time for the search.

The mode switch of the blocked method needs care. The blocked encoder calls `EmitSwitch` and, for a sound mode, `EndBlock`, because the switch has to be the last symbol of its block. Splitting preserves the order of tokens and always ends the last block at the end of the list, so a switch that was last stays last. Switch tokens still count only as a main symbol and not as a length symbol, since their `lengthCode` holds a mode byte. That condition moves unchanged into the shared counting code.

The prices for later choices come from the tables that `FlushBlock` has just written. After a split there are several pairs, and I keep the last one. It describes the data closest to what follows, which is the purpose of these prices. For this reason `counts` and the two tables are declared outside the block loop and still hold the last block's values when the literal average is computed. A short last block gives rougher prices, but at the best level they only seed the first of several path searches.

One consequence follows from that. For a given token list the output cannot grow, but different prices may lead the next span to a slightly different path, so I cannot promise that every long file shrinks. I accept this, because the previous block's prices have always been only a starting estimate.

In `ParseSpan`, the restarts from neutral prices compare paths by their cost as one block, and the comment there says that this tells what the path will cost. That is no longer strictly true, since the path may now be split. The comparison is still sound as a close estimate, and running the split search for every candidate path would multiply the work. I leave the comparison as it is and correct the comment.

A test should build input from two clearly different halves, encode it at the best level, decode it and check the round trip. It should also check that the output is smaller than the sum for one shared pair of tables would allow. Useful companions are a uniform input that still gives a single block, list lengths of 2048 and 2049 tokens around the threshold, and a blocked stream with a sound switch shortly after a change in the data. For the faster levels, a comparison with the bytes produced today pins down that nothing has moved.

@@ -29,6 +29,11 @@
 // others with those of the path before.
 constexpr int kOptimalPasses = 4;
 constexpr int kUnusedWidth = 12;
+// Width of the token count that follows a block's tables.
+constexpr int kBlockCountBits = 15;
+// The best level may end a block after any multiple of this many tokens. The
+// ranges to price grow with the square of the steps in a full block.
+constexpr size_t kSplitStep = 2048;
 // Where a small file's parse starts again from neutral prices, what copies
 // are made cheaper by, in bits. Each restart is another four passes over the
 // span; past the first two they seldom find a cheaper path (a few hundredths
@@ -311,6 +316,26 @@
   }
 }
 
+// How often each symbol of a block's two tables is used.
+struct SymbolCounts {
+  std::vector<uint32_t> main = std::vector<uint32_t>(kMainAlphabet, 0);
+  std::vector<uint32_t> length = std::vector<uint32_t>(kLengthAlphabet, 0);
+
+  // Adds the symbols of `tokens` from `first` up to `last`.
+  template <typename Token>
+  void Add(const std::vector<Token>& tokens, size_t first, size_t last) {
+    for (; first < last; ++first) {
+      const Token& t = tokens[first];
+      ++main[t.mainSymbol];
+      if (t.mainSymbol >= kFirstRepSymbol && t.mainSymbol != kSwitchSymbol) ++length[t.lengthCode];
+    }
+  }
+
+  // What the tables and the symbols cost at the best level, without the
+  // extra bits and the token count.
+  uint64_t Bits() const { return CodedBits(main, kMaxSymbolWidth, true) + CodedBits(length, kMaxSymbolWidth, true); }
+};
+
 // Counts the main and length symbols the path through `nodes` uses; returns
 // the extra distance bits it needs beside them.
 uint64_t CountPathSymbols(const std::vector<ParseNode>& nodes, int span, const uint8_t* data, int start,
@@ -354,15 +379,43 @@
 
 // What the path costs coded as one block, its tables included.
 uint64_t PathBits(const std::vector<ParseNode>& nodes, int span, const uint8_t* data, int start) {
-  std::vector<uint32_t> mainFreqs, lengthFreqs;
-  const uint64_t extraBits = CountPathSymbols(nodes, span, data, start, mainFreqs, lengthFreqs);
-  return CodedBits(mainFreqs, kMaxSymbolWidth, true) + CodedBits(lengthFreqs, kMaxSymbolWidth, true) + extraBits;
+  SymbolCounts counts;
+  const uint64_t extraBits = CountPathSymbols(nodes, span, data, start, counts.main, counts.length);
+  return counts.Bits() + extraBits;
 }
 
 size_t StepCount(const std::vector<ParseNode>& nodes, int span) {
   size_t steps = 0;
   for (int at = span; at > 0; at = nodes[static_cast<size_t>(at)].from) ++steps;
   return steps;
+}
+
+// Where to end blocks so that `tokens` cost least, tables included: the token
+// after each block's last, in order. A shortest path over the multiples of
+// kSplitStep; one block for everything is among the choices and wins ties.
+// Extra bits are the same for every choice and left out.
+template <typename Token>
+std::vector<size_t> CheapestBlockEnds(const std::vector<Token>& tokens) {
+  const size_t steps = (tokens.size() + kSplitStep - 1) / kSplitStep;
+  auto tokenAt = [&](size_t step) { return std::min(step * kSplitStep, tokens.size()); };
+  std::vector<uint64_t> cost(steps + 1, std::numeric_limits<uint64_t>::max());
+  std::vector<size_t> from(steps + 1, 0);
+  cost[0] = 0;
+  for (size_t first = 0; first < steps; ++first) {
+    SymbolCounts counts;  // grows with `last`
+    for (size_t last = first + 1; last <= steps; ++last) {
+      counts.Add(tokens, tokenAt(last - 1), tokenAt(last));
+      const uint64_t bits = cost[first] + uint64_t{kBlockCountBits} + counts.Bits();
+      if (bits < cost[last]) {
+        cost[last] = bits;
+        from[last] = first;
+      }
+    }
+  }
+  std::vector<size_t> ends;
+  for (size_t at = steps; at > 0; at = from[at]) ends.push_back(tokenAt(at));
+  std::reverse(ends.begin(), ends.end());
+  return ends;
 }
 
 // Prices that favour nothing: literals a byte, other symbols as if the
@@ -429,8 +482,9 @@
     // The passes settle where their first prices lead them: searches from
     // other prices may settle on a cheaper path. Done where the path starts
     // a block and fits in it (in a small file it is the whole block), so that
-    // its cost as one block, tables included, tells what it will cost; the
-    // cheapest is kept.
+    // its cost as one block, tables included, is close to what it will cost:
+    // FlushBlock may still split it, but only where that is cheaper. The
+    // cheapest path is kept.
     uint64_t bestBits = PathBits(nodes, span, data, start);
     std::vector<ParseNode> best = std::move(nodes);
     for (int discount : kCopyDiscounts) {
@@ -557,31 +611,39 @@
 }
 
 void Lz77Encoder::FlushBlock() {
-  std::vector<uint32_t> mainFreqs(kMainAlphabet, 0), lengthFreqs(kLengthAlphabet, 0);
-  for (const Token& t : tokens_) {
-    ++mainFreqs[t.mainSymbol];
-    if (t.mainSymbol >= kFirstRepSymbol && t.mainSymbol != kSwitchSymbol) ++lengthFreqs[t.lengthCode];
-  }
-  const HuffmanTable mainTable = WriteHuffmanTable(bits_, mainFreqs, kMaxSymbolWidth, settings_.optimal);
-  const HuffmanTable lengthTable = WriteHuffmanTable(bits_, lengthFreqs, kMaxSymbolWidth, settings_.optimal);
-  bits_.PutBits(static_cast<uint32_t>(tokens_.size()), 15);
-  for (const Token& t : tokens_) {
-    mainTable.Put(bits_, t.mainSymbol);
-    if (t.mainSymbol < kFirstRepSymbol) continue;
-    if (t.mainSymbol == kSwitchSymbol) {
-      bits_.PutBits(t.lengthCode, 8);
+  // One block, or at the best level several where their tables pay off.
+  std::vector<size_t> blockEnds{tokens_.size()};
+  if (settings_.optimal && tokens_.size() > kSplitStep) blockEnds = CheapestBlockEnds(tokens_);
+
+  SymbolCounts counts;
+  HuffmanTable mainTable, lengthTable;
+  size_t next = 0;
+  for (const size_t end : blockEnds) {
+    counts = SymbolCounts{};
+    counts.Add(tokens_, next, end);
+    mainTable = WriteHuffmanTable(bits_, counts.main, kMaxSymbolWidth, settings_.optimal);
+    lengthTable = WriteHuffmanTable(bits_, counts.length, kMaxSymbolWidth, settings_.optimal);
+    bits_.PutBits(static_cast<uint32_t>(end - next), kBlockCountBits);
+    for (; next < end; ++next) {
+      const Token& t = tokens_[next];
+      mainTable.Put(bits_, t.mainSymbol);
+      if (t.mainSymbol < kFirstRepSymbol) continue;
+      if (t.mainSymbol == kSwitchSymbol) {
+        bits_.PutBits(t.lengthCode, 8);
+        bits_.PutBits(t.extraBits, t.extraCount);
+        continue;
+      }
       bits_.PutBits(t.extraBits, t.extraCount);
-      continue;
-    }
-    bits_.PutBits(t.extraBits, t.extraCount);
-    lengthTable.Put(bits_, t.lengthCode);
-  }
-
-  // The next block's choices are priced with this block's code widths.
+      lengthTable.Put(bits_, t.lengthCode);
+    }
+  }
+
+  // The next choices are priced with the code widths of the last block
+  // written, which is nearest to the data they are made for.
   uint64_t literalBits = 0, literals = 0;
   for (int s = 0; s < 256; ++s) {
-    literalBits += uint64_t{mainFreqs[s]} * mainTable.widths[s];
-    literals += mainFreqs[s];
+    literalBits += uint64_t{counts.main[s]} * mainTable.widths[s];
+    literals += counts.main[s];
   }
   literalPrice_ = literals ? static_cast<int>(literalBits * kPriceScale / literals) : 8 * kPriceScale;
   for (int s = 0; s < kMainAlphabet; ++s) {
